The DOS build counts on services that an older DOS lacks. Before DOS 3.0, an open that carries share bits, a whole-file replacement and the comparison of two paths each rely on something that DOS does not have. Before DOS 3.30, `dosCommit` reports success without writing anything out.

Opening, replacing and comparing files should work on DOS 2.x too, and `dosCommit` should really write the file out on any DOS before 3.30, failing with the DOS error when it cannot. Otherwise a user's data is at risk without warning. On DOS 3.30 and later, results should stay as they are.

The DOS platform already admits that it may run on an old DOS. `commit` asks `version()` before it uses INT 21h 68h, and `dos_runtime.h` describes what `dosProgramPath` gives on a DOS before 3.0. Four other operations do not ask. `open`, `replaceBegin`, `sameFile` and `trueName` go straight to modes or functions that appeared only with DOS 3.0, so on DOS 2.x they cannot do their job.

The open mode comes first. `open` strips `dosOpenHeld` and passes everything else on, and both `replaceBegin` and `sameFile` probe a name with `kReadDenyNone`, which is 0x40. Share bits came with DOS 3.0. As far as I know, DOS 2.x accepts only the access values 0 to 2 in AL and refuses anything else with an invalid access code. So 0x40 fails there even for a plain file that is free to read, and `sameFile` then answers false for two spellings of one existing file.

Replacement is worse. `replaceBegin` calls `kDosCreateUnique`, which is 5Ah, and that function does not exist on DOS 2.x. An unknown function number there probably comes back without a reliable carry flag. If the carry is clear, AX may still hold 5A00h, and the code would take 23040 for a handle. If it is set, the replacement is refused. Neither outcome lets the program save a file.

`trueName` has the same flaw, because INT 21h 60h is also a DOS 3 function. It returns `!dosCall(...)`, so its answer depends entirely on a carry flag that means nothing for an unknown function. If the carry happens to be clear, `canonical` has never been filled, and whatever compares the two buffers is comparing leftover stack bytes. A wrong answer about whether two names are one file can lead the program to overwrite its own input, so a guess is not acceptable here.

The last gap reaches further, up to DOS 3.30. Below that version `commit` skips the only call it has, sets `dosError` to 0 and returns true. The contract in `platform.h` is that it writes what the system holds of the file out to the disk. The caller therefore believes the bytes are safe while they may still sit in DOS buffers, with the directory entry not yet updated.

For `commit` the well-known remedy is to duplicate the handle and close the copy. Closing makes DOS write out its buffers and the directory entry, and the original handle stays open. Both functions exist from DOS 2.0 on, and both are already among the named functions. The duplicate does need a free slot in the program's handle table, so `commit` can now fail with code 4 when none is left. I prefer that to returning true, since the old answer was simply untrue in that case.

For the open mode I want one small function, `openMode`, that all three opens use. From DOS 3.0 on it removes only `dosOpenHeld`, as `open` does today. Below that it keeps bits 0 and 1. Mode 0x42 thus reaches DOS 2.x as 0x02, and the probe's 0x40 as 0x00. On DOS 3.0 or later both values pass through unchanged. Retrying a failed open with fewer bits would also work, but it would blur the real error code.

A unique file has to be made by hand on DOS 2.x. `createUnique` writes eight letters, one for each four bits of the BIOS tick count, counts up while `dosAttributes` finds the name taken, and then creates the file with 3Ch and the kept attributes. A tick count of 0012ABCDh gives NMLKCBAA, and if that name exists, the next one tried is OMLKCBAA. There is a gap between the check and the create, because the create-new function 5Bh is a DOS 3 service as well. DOS 2.x runs one program at a time, so I accept that.

The directory of that file needs some care. `dosTempDirectory` puts ".\" in front when the path names no directory, and a root directory holds no "." entry, so I do not want to depend on how DOS 2.x resolves it there. `createUnique` therefore spells the full name of the target into `temp` and replaces its last part. The earlier call of `dosTempDirectory` stays, because it is also the check that the path fits in `kDosNameMax` before `memCopy` puts it in `pending.target`.

That same full spelling is what `trueName` lacks, so `spellFullName` serves both. It takes the drive from the path or from function 19h, and the current directory from function 47h unless the path starts at the root. Then it works in "." and "..", and cuts each name to eight and three characters as DOS does. With C:\MAIL as the current directory, `AREAS.BBS` becomes C:\MAIL\AREAS.BBS and `..\mail\areas.bbs` becomes C:\mail\areas.bbs. The letters stay as given, because `sameFullName` folds case before it decides.

The bounds need attention, since both buffers hold 128 bytes. Before each part is added, the code checks that a separator, twelve characters and the NUL still fit, which is 14 bytes, and returns false otherwise. The eight letters of the unique name need fewer bytes than the twelve of that check, so they fit after any directory that passed it. A ".." above the root also returns false, as does a drive whose current directory DOS cannot give. For a comparison that means "not the same", and for a replacement it means code 3.

Functions 19h and 47h are not in the `DosFunction` enumeration, and I keep this work out of the header. Two constants holding the whole AX value, next to `kDos330`, are enough. `version()` issues a DOS call itself and so overwrites `regs`. For that reason `trueName` asks it before it sets SI and DI, and `openMode` runs while the arguments of `pathCall` are being evaluated, before any register of the open is filled in.

On DOS 3.30 and later every branch leads to the same function with the same registers as now, apart from the version query itself. Between 3.0 and 3.30 only `commit` changes. Two comments also need mending: the file header and the one above `replaceBegin` both name 5Ah as the way the new file is made, which is no longer always so. The program lives in one 64 KiB segment, so I keep the helpers small and add no static buffer.

Checks for this belong on a real or emulated DOS 2.x. They should pin down that an open with mode 0x40 succeeds, that a replacement begun in the root directory and in a subdirectory ends with the new contents and no leftover file, and that a second name is tried when the first is taken. They should also cover "..", a path with a drive, and a name longer than eight characters in `sameFile`. For `commit`, a run on a DOS before 3.30 should show the directory entry with its new size while the handle is still open.

@@ -3,7 +3,7 @@
 // calendar clock from DOS's date and time, the console over handles 1 and 2,
 // and the environment and the program's own path from the block DOS handed
 // over (dos_runtime.cpp). A file is replaced whole through a unique file
-// beside it (INT 21h 5Ah), put in its place by dos_replace.cpp.
+// beside it (createUnique), put in its place by dos_replace.cpp.
 #include "platform/dos/dos_clock.h"
 #include "platform/dos/dos_console.h"
 #include "platform/dos/dos_int21.h"
@@ -23,8 +23,15 @@
 const uint16_t kIsDevice = 0x80;
 // The attributes a new file takes over from the one it replaces.
 const uint16_t kKeptAttributes = 0x06;  // hidden, system
-// INT 21h 30h: DOS 3.30 as AH (minor) and AL (major) give it, swapped.
+// INT 21h 30h: DOS 3.30 and 3.0 as AH (minor) and AL (major) give them,
+// swapped.
 const uint16_t kDos330 = 3 << 8 | 30;
+const uint16_t kDos300 = 3 << 8;
+// The AX of the calls that only spellFullName makes: the current drive (out:
+// AL, 0 for A:), and the current directory of the drive in DL (1 for A:),
+// written to DS:SI without the drive and the first '\'.
+const uint16_t kCurrentDriveAx = 0x19 << 8;
+const uint16_t kCurrentDirectoryAx = 0x47 << 8;
 
 // The replacement under way (handle 0: none). The program replaces one file
 // at a time; the segment has no room to spare for more.
@@ -101,9 +108,93 @@
   return static_cast<int16_t>(handle);
 }
 
+// The mode of an open as this DOS takes it: never dosOpenHeld, which is the
+// program's own bit, and before DOS 3.0 the access alone.
+uint8_t openMode(uint8_t mode) {
+  return static_cast<uint8_t>(mode & (version() < kDos300 ? 0x03 : ~dosOpenHeld));
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The full name of a path, for a DOS without INT 21h 60h: from the drive on,
+// "." and ".." worked in, each name cut to the 8 and 3 characters DOS keeps;
+// the letters stay as given (sameFullName folds them). False for a drive DOS
+// refuses, a ".." above the root and a name beyond kDosNameMax bytes.
+bool spellFullName(const char* path, char* canonical) {
+  uint16_t drive;  // 1 for A:
+  if (path[0] != '\0' && path[1] == ':') {
+    drive = path[0] & 0x1F;
+    path += 2;
+  } else {
+    dosCall(kCurrentDriveAx);
+    drive = static_cast<uint16_t>((regs.ax & 0xFF) + 1);
+  }
+  canonical[0] = static_cast<char>('A' - 1 + drive);
+  canonical[1] = ':';
+  canonical[2] = '\\';
+  canonical[3] = '\0';
+  int length = 2;  // of the name so far, with no '\' at its end
+  if (!isSeparator(*path)) {
+    regs.si = nearOffset(canonical + 3);
+    if (dosCall(kCurrentDirectoryAx, 0, 0, drive)) return false;
+    if (canonical[3] != '\0') length = static_cast<int>(textLength(canonical));
+  }
+  while (*path != '\0') {
+    if (isSeparator(*path)) {
+      ++path;
+      continue;
+    }
+    const char* name = path;
+    while (*path != '\0' && !isSeparator(*path)) ++path;
+    if (name[0] == '.' && path - name == 1) continue;
+    if (name[0] == '.' && name[1] == '.' && path - name == 2) {
+      if (length == 2) return false;
+      do --length;
+      while (canonical[length] != '\\');
+      continue;
+    }
+    // A '\', 8 characters, the dot, 3 more and the NUL.
+    if (length + 14 > kDosNameMax) return false;
+    canonical[length++] = '\\';
+    for (int room = 8; name != path && *name != '.'; ++name) {
+      if (--room >= 0) canonical[length++] = *name;
+    }
+    for (int room = 4; name != path; ++name) {
+      if (--room >= 0) canonical[length++] = *name;
+    }
+    if (canonical[length - 1] == '.') --length;
+  }
+  if (length == 2) canonical[length++] = '\\';
+  canonical[length] = '\0';
+  return true;
+}
+
+// Makes a new file under a unique name beside path; temp holds the directory
+// dosTempDirectory gave and receives the name. 0 with the handle in regs.ax,
+// or the DOS error code, there too. Before DOS 3.0, which has no INT 21h 5Ah,
+// the name is made of the tick count; no other program runs in between.
+uint16_t createUnique(const char* path, char* temp, uint16_t attributes) {
+  if (version() >= kDos300) return pathCall(dosAx(kDosCreateUnique), temp, attributes);
+  // The full directory: a root directory has no "." to start from.
+  if (!spellFullName(path, temp)) {
+    regs.ax = dosPathNotFound;
+    return regs.ax;
+  }
+  char* name = temp + textLength(temp);
+  while (name[-1] != '\\') --name;
+  uint32_t number = farRead<uint32_t>(0x40, 0x6C);
+  do {
+    for (int i = 0; i < 8; ++i) name[i] = static_cast<char>('A' + (number >> (4 * i) & 15));
+    name[8] = '\0';
+    ++number;
+  } while (dosAttributes(temp) >= 0);
+  return pathCall(dosAx(kDosCreate), temp, attributes);
+}
+
 // The fully qualified name DOS makes of a path, in the 128-byte buffer that
-// call asks for.
+// call asks for; spelled here for a DOS that lacks the call.
 __attribute__((noinline)) bool trueName(const char* path, char* canonical) {
+  if (version() < kDos300) return spellFullName(path, canonical);
   regs.si = nearOffset(path);
   regs.di = nearOffset(canonical);
   return !dosCall(dosAx(kDosTrueName));
@@ -125,10 +216,8 @@
 
 class DosSystem final : public System {
  public:
-  // dosOpenHeld is the program's own bit, which DOS does not take.
   int16_t open(const char* path, uint8_t mode) override {
-    mode = static_cast<uint8_t>(mode & ~dosOpenHeld);
-    if (pathCall(dosAx(kDosOpen, mode), path) != 0) return fail(regs.ax);
+    if (pathCall(dosAx(kDosOpen, openMode(mode)), path) != 0) return fail(regs.ax);
     return aboveStandardHandles(regs.ax);
   }
 
@@ -141,12 +230,12 @@
 
   // A device is written in place as create does. A file whose directory
   // takes no new file (network rights, a full root directory) is refused
-  // with the code of INT 21h 5Ah, rather than emptied before its new bytes
-  // are whole: the old file stays as it was.
+  // with the code of the call that was to make it, rather than emptied
+  // before its new bytes are whole: the old file stays as it was.
   int16_t replaceBegin(const char* path) override {
     int16_t old = dosAttributes(path);
     if (old >= 0 && (old & (kDosReadOnly | kDosDirectory)) != 0) return fail(dosAccessDenied);
-    if (pathCall(dosAx(kDosOpen, kReadDenyNone), path) == 0) {
+    if (pathCall(dosAx(kDosOpen, openMode(kReadDenyNone)), path) == 0) {
       uint16_t handle = regs.ax;
       bool device = !dosCall(dosAx(kDosIoctl), handle) && (regs.dx & kIsDevice) != 0;
       closeHandle(handle);
@@ -162,7 +251,7 @@
     // cannot leave it behind.
     dosHoldBreak();
     int16_t handle;
-    if (pathCall(dosAx(kDosCreateUnique), temp, kept) != 0) {
+    if (createUnique(path, temp, kept) != 0) {
       handle = fail(regs.ax);
     } else if ((handle = aboveStandardHandles(regs.ax)) < 0) {
       uint16_t code = dosError;
@@ -176,12 +265,17 @@
     return handle;
   }
 
+  // Before DOS 3.30, which has no INT 21h 68h, a copy of the handle is closed:
+  // DOS then writes out the file and its directory entry, and the handle
+  // itself stays open.
   bool commit(int16_t handle) override {
-    if (version() >= kDos330) {
-      if (dosCall(dosAx(kDosCommit), static_cast<uint16_t>(handle))) {
-        fail(regs.ax);
-        return false;
-      }
+    uint16_t file = static_cast<uint16_t>(handle);
+    bool failed = version() >= kDos330 ? dosCall(dosAx(kDosCommit), file)
+                                       : dosCall(dosAx(kDosDuplicateHandle), file) ||
+                                             dosCall(dosAx(kDosClose), regs.ax);
+    if (failed) {
+      fail(regs.ax);
+      return false;
     }
     dosError = 0;
     return true;
@@ -283,7 +377,7 @@
   // letter case: names that differ in it alone name one file.
   bool sameFile(const char* first, const char* second) override {
     if (!sameFullName(first, second)) return false;
-    if (pathCall(dosAx(kDosOpen, kReadDenyNone), first) != 0) return false;
+    if (pathCall(dosAx(kDosOpen, openMode(kReadDenyNone)), first) != 0) return false;
     closeHandle(regs.ax);
     return true;
   }
